When the oracle script's output cannot be read, `readEmailTrees` reports only the start of the offending line. The reader must work out what is wrong with it and which message was being read. Some bad lines get no report at all: a depth that is not a number ends in an exception, and malformed hexadecimal in a part is accepted, so a test compares against damaged reference data. I want `error` to state the reason and the last message begun, if any, and these malformed fields to count as unreadable lines. Well-formed output must still give the same result.

The loop in `readEmailTrees` judges a line by its first field, its field count and, for a "P" line, whether a message has been opened. Any line that fails these tests lands in one final branch, which writes "unreadable oracle line: " followed by up to 80 characters of the line. Three different faults therefore share one text: an unknown letter, a wrong number of fields, and a part before the first message. Most of a "P" line is hexadecimal, so a person cannot easily tell from that excerpt which fault it was. The path of the message being read is already in `messages.back().path`, but it is thrown away by `messages.clear()`.

The second gap is that field contents are not checked at all. The depth goes straight to `std::stoi`, which throws on text that does not start with a number and stops at the first character that does not belong to one. The text fields go to `fromHex`, which is documented to ignore a trailing odd digit. A malformed depth therefore either escapes the function as an exception or passes as a shorter number, and a hexadecimal field that lost a digit is decoded as if it were complete.

Take a "P" line with nine fields under the message `a.eml`, whose depth field is `x`. Today `std::stoi` throws `std::invalid_argument`, so `error` is never set and the caller does not get the empty result that signals failure. With the check in place the function returns no messages, and `error` starts with "unreadable oracle line, field 2 is not a valid depth, last message a.eml: ". If the depth is `1x` instead, today's code stores 1, and the new code rejects the line in the same way as `x`.

Now take a good depth and a payload of `68690`, which is `68690a` without its last digit. Today the odd digit is dropped and the payload becomes `hi`, which looks like a genuine value. A test would then blame the program for a difference that the oracle output caused. The new check reports that field 6 is not hexadecimal. The full `68690a` still decodes to `hi` and a line break, because the decoding itself does not change.

I put the checks in one helper, `lineProblem`, which runs before anything is built from the line and returns either a reason or an empty string. The alternative is to let each conversion fail on its own, with a `try` around `std::stoi` and a failing variant of `optionalHex`. That would spread the reporting over the code that fills `PyPart`, and each failure would need its own cleanup. With one check in front there is a single failure path, and the code that fills the struct can assume a good line. The rule that one bad line discards everything read so far remains, and so does its comment.

For the depth I use `std::from_chars`, because it does not throw, reports a number that is out of range, and shows where it stopped. It is slightly stricter than `std::stoi`: a leading blank or plus sign is no longer accepted. The script probably prints plain integers, so this should not matter, but its output format is worth checking. A negative number still parses as before, since I have no need to change that here.

The absent marker needs care. A lone "-" is legitimate for the fields that go through `optionalHex`, so `lineProblem` must let it pass there. The content type is decoded with `fromHex` directly and has no absent form, so "-" in field 3 counts as an error. An empty field stays valid, because it has an even length and contains no wrong character. Both letter cases of hexadecimal digits are accepted. An empty line still gives one empty field and is reported as neither an M nor a P line.

The message path can only be named once a message has been opened, so that piece of the text is conditional, and it has to be written before `messages` is cleared. I word it as "last message" because the bad line may itself be a broken "M" line and not belong to that message. Tests should pin down a non-numeric depth, an odd-length payload, a "-" in field 3 and in a later field, and a part before any message. A well-formed record should also be checked for identical fields. Callers that only test for an empty result and print `error` need no change.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -40,6 +41,39 @@
     return fromHex(field);
 }
 
+// Takes the whole field or nothing, where std::stoi throws on text and accepts "1x" as 1.
+std::optional<int> parseDepth(const std::string &field) {
+    int depth = 0;
+    const char *end = field.data() + field.size();
+    const auto [rest, status] = std::from_chars(field.data(), end, depth);
+    if (status != std::errc() || rest != end)
+        return std::nullopt;
+    return depth;
+}
+
+// Says why a line cannot be read, or returns an empty string for a good one. Fields are counted
+// from 1, the letter included. Of the hexadecimal ones only field 3, the content type, may not
+// be absent.
+std::string lineProblem(const std::vector<std::string> &f, bool haveMessage) {
+    if (f[0] != "M" && f[0] != "P")
+        return "neither an M nor a P line";
+    if (f.size() != (f[0] == "M" ? 2u : 9u))
+        return "wrong number of fields (" + std::to_string(f.size()) + ")";
+    if (f[0] == "M")
+        return "";
+    if (!haveMessage)
+        return "a part before the first message";
+    if (!parseDepth(f[1]))
+        return "field 2 is not a valid depth";
+    for (size_t i = 2; i < f.size(); ++i) {
+        const bool hex = f[i].size() % 2 == 0 &&
+                         f[i].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!hex && (i == 2 || f[i] != "-"))
+            return "field " + std::to_string(i + 1) + " is not hexadecimal";
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<PyMessage> readEmailTrees(const std::vector<std::string> &files, bool emailData,
@@ -58,11 +92,22 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto f = tabFields(line);
-        if (f[0] == "M" && f.size() == 2) {
+        const std::string problem = lineProblem(f, !messages.empty());
+        if (!problem.empty()) {
+            // One bad line, or a part before the first message, discards everything read so far:
+            // callers take an empty result as failure and never see a partial tree.
+            error = "unreadable oracle line, " + problem;
+            if (!messages.empty())
+                error += ", last message " + messages.back().path;
+            error += ": " + line.substr(0, 80);
+            messages.clear();
+            return messages;
+        }
+        if (f[0] == "M") {
             messages.push_back({f[1], {}});
-        } else if (f[0] == "P" && f.size() == 9 && !messages.empty()) {
+        } else {
             PyPart p;
-            p.depth = std::stoi(f[1]);
+            p.depth = *parseDepth(f[1]);
             p.contentType = fromHex(f[2]);
             p.encoding = optionalHex(f[3]);
             p.filename = optionalHex(f[4]);
@@ -72,12 +117,6 @@
             p.defects = optionalHex(f[7]).value_or("");
             p.sub = optionalHex(f[8]).value_or("");
             messages.back().parts.push_back(std::move(p));
-        } else {
-            // One bad line, or a part before the first message, discards everything read so far:
-            // callers take an empty result as failure and never see a partial tree.
-            error = "unreadable oracle line: " + line.substr(0, 80);
-            messages.clear();
-            return messages;
         }
     }
     if (messages.empty())
